JsonWriter should accept a key that is given no value. Today, if a caller writes a key and then closes the object or starts the next key, the output contains a bare `"a":` with nothing after it. The comma before the next member can also be missing, so peers cannot parse the document. In both situations the member should read as null, with commas and line breaks placed as for any other member, in compact and indented output. Callers could then write a key first and supply its value only when they have one. Output for keys that do get a value must stay the same.

The writer keeps very little state: a member count for each open container in `counts_`, and `after_key_`, which says that the next value completes a pair. That flag is cleared in `BeforeValue`, on the assumption that whatever arrives next really is the value. Neither `Close` nor `Key` looks at the flag first, so a key without a value is not noticed at either point.

Take the calls `BeginObject`, `Key("a")`, `Key("b")`, `Int(1)`, `EndObject` in compact mode. The second `Key` calls `BeforeValue` while `after_key_` is still true, so it is treated as the value of "a" and gets no comma. The result is `{"a":"b":1}`. With a pending key settled as null first, the same calls give `{"a":null,"b":1}`.

Closing is worse, because the damage reaches the parent. With an outer object whose member "outer" is an object holding the lone key "a", followed by the member "b" with the value 1, the present text is `{"outer":{"a":}"b":1}`. `Close` ends the inner object without clearing the flag, and the parent's next key then uses it up and loses its comma. The new lines give `{"outer":{"a":null},"b":1}`, because the flag is already cleared when the inner bracket is written.

The fix belongs in the two places where a pending key can be overtaken by something that is not its value, namely at the top of `Key` and in `Close`. In both, `if (after_key_) Null();` is enough. `Null` goes through `BeforeValue` like any other value, so it clears the flag and lands directly behind the colon. No second copy of the "null" text and no new state are needed. I don't want the check inside `BeforeValue` itself, because that function cannot tell whether a key or a value is calling it, and a value arriving after a key is the normal case.

The other option is to drop the unfinished key altogether. That would mean cutting text back out of `out_`, undoing the raised count and remembering where the key began, which needs another member in the class. It would also hide the key from the reader, while `OptString` already exists for members that should be left out when empty. Null keeps the key visible and says plainly that there is no value, so it is the better meaning for a key that the caller chose to write.

The order inside `Close` matters a little. The check comes after the early return for an empty `counts_`, so a stray closing call with no container open still writes nothing. It comes before the pop, so the null is written while its own container is still innermost. `had_members` is not affected, because the key was counted when it was written, and completing it adds no further member. In indented mode the object is therefore non-empty, and its closing bracket still goes on a line of its own.

Callers that chain a value straight onto the key, such as `w.Key("ControllerNumber").Int(d.ControllerNumber)`, never reach either new branch with the flag set, so their text does not change. An opening bracket also counts as a value and clears the flag through `BeforeValue`, so a key followed by an object or array is unaffected. Keys written with no container open remain a misuse, and settling them as null does not turn that text into a valid document. The opening comment should state the new rule, and the comment in `BeforeValue` can now say that only a value takes that branch.

A test should pin down both sequences above in compact form, including the comma after the nested object, since a check on a single flat object would miss the leaked flag. An indented case with a lone key should expect `{`, then `  "a": null`, then `}` on three lines. Two keys in a row directly before the closing call are worth adding too, because they use both new checks in one document and should give `{"a":null,"b":null}`. A key followed by an empty array should still give `[]` and no null.

@@ -3,6 +3,11 @@
  * each open container, innermost last, and after_key_ says that the next value completes a pair.
  * Keys, values and opening brackets all pass through BeforeValue, which uses this state to place
  * commas and line breaks, so callers only have to make their calls in document order.
+ *
+ * A key may be left without a value. Key and Close are the two calls that can follow such a key
+ * without supplying its value, and both complete the pair with null before they go on. A caller
+ * can therefore write a key first and its value only if there is one. To leave out the key as
+ * well, use OptString or do not call Key.
  */
 #include "core/json_writer.h"
 
@@ -79,7 +84,8 @@
 void JsonWriter::BeforeValue() {
   if (after_key_) {
     // The key has already been counted and separated, so its value follows with neither comma nor
-    // line break.
+    // line break. Only values and opening brackets get here: Key completes a pending pair before it
+    // calls this function, so a key is never taken for the value of the key before it.
     after_key_ = false;
     return;
   }
@@ -99,6 +105,11 @@
 
 void JsonWriter::Close(char c) {
   if (counts_.empty()) return;
+  // A last key without a value reads as null. This must happen before the pop, while the container
+  // that holds the key is still the innermost one. It also clears after_key_, which would otherwise
+  // make the parent's next member lose its comma.
+  if (after_key_) Null();
+  // The key was counted when it was written, so completing its pair does not change the count.
   bool had_members = counts_.back() > 0;
   // Popped before NewLine, which indents by depth, so the closing bracket lines up with the
   // parent's members. An empty container skips the break and stays "{}" or "[]".
@@ -128,6 +139,9 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  // The previous key got no value, so its pair is completed with null. Without this, BeforeValue
+  // would take the new key for that value and write it with no comma in front.
+  if (after_key_) Null();
   BeforeValue();
   out_ += JsonQuote(key);
   out_ += indent_ ? ": " : ":";
